On Windows the throughput driver cannot report interactive latency. Timing the program's round trips, or the floor's, always fails with a message that this is measured on Linux only. The stated reason concerns Wine, whose pipes go through wineserver, yet a real Windows machine is refused as well. Measure both on real Windows: one request at a time, one sample per request, and the last response kept for the floor. Wine should still be refused, with a message naming Wine as the reason. A floor given no complete response line to send back should fail rather than hang. Throughput runs should behave as they do today.

Both `timeProgramRoundTrips` and `timeFloorRoundTrips` ignore all their arguments and return a `roundTrips` whose `Problem` says that interactive latency is measured on Linux only. The comment above them gives the reason: Wine answers a pipe round trip through wineserver, so a latency taken there says nothing about Windows. That argument is sound for Wine, but the code applies it to every machine this file is built for. On real Windows the kernel serves the anonymous pipes, and the figure would mean exactly what the driver wants it to mean.

The driver asks for the program's round trips first and then passes `program.LastResponse` to the floor as the reply. The two functions therefore have to work together. If only the program side were measured, the driver would have a latency with nothing to compare it to, so I want both of them to work on real Windows.

The first need is to tell Wine from Windows at run time, because the same binary runs on both. Wine's ntdll exports `wine_get_version` and the ntdll of Windows does not, so looking that name up with `GetProcAddress` settles the question without a setting. A Wine configured to hide its exports would pass as Windows, and I accept that for a benchmark. The refusal stays for Wine, but its text has to change, since "on Linux only" would no longer be true.

The program side needs a child behind two pipes, and `runProgram` already does that correctly. It makes the pipes inheritable, takes the inheritance away again from `inWrite` and `outRead`, starts the process, and closes the child's copies. These details are easy to get wrong, because one stray inheritable handle means that an end of input is never seen. I do not want a second copy of them, so I turn that stretch into `startProgram`, which returns the process, the two remaining pipe ends and any problem.

The wall time of a throughput run must not shift because of this. Today `started` is taken after the pipes exist and just before `CreateProcessW`. If `runProgram` took the time around the call to `startProgram`, pipe creation would be counted too. I therefore record the time at the same point inside the helper, in `Started`, and `runProgram` subtracts that value. The refusal of any pace but `ahead` still comes before `startProgram` is called, so no pipe or process exists at that return. The messages "pipe failed" and "cannot start " plus the program name reach the caller unchanged through `Problem`.

Measuring one request in flight is then simple. `timeRequests` takes the time, writes `body`, reads until the response line is complete, and stores the difference in microseconds. It needs no writer thread, because nothing more is sent while a response is outstanding. The header is sent and answered before the first sample, so process startup and the first reply do not appear in `Micros`.

Reading a response means reading up to its line feed, since a pipe may deliver a long line in pieces. `readLine` uses a buffer of 65,536 bytes and appends until the last byte is a line feed. For a response of 100,000 bytes one `ReadFile` cannot be enough, so the loop goes round at least twice and the sample ends only when the whole line is in. Checking only the last byte is safe because, with a single request in flight, nothing should follow the line feed.

Take a call with `count` of 1000 on real Windows. Under the present lines it returns `Ok` false, an empty `Micros`, an empty `LastResponse` and the Linux-only text. Under the new lines, with a program that answers everything and exits with status 0, it returns `Ok` true, 1000 values in `Micros`, and the last response with its line feed in `LastResponse`. Under Wine the same call still returns `Ok` false and no samples, but `Problem` names Wine.

The program must also end cleanly, as `runProgram` requires. After the samples I close its input and read whatever is still coming until its end of the pipe closes, so that a full pipe cannot keep it from exiting. Then I wait for it and ask for its exit code. If it stopped answering, the problem says so. If it answered everything but ended with another status, the text is the one `runProgram` uses. `status` starts at 1, so a failed `GetExitCodeProcess` also makes the result unusable.

The floor is harder, because it is described as a child process and Windows has no fork. I could start the driver again in a special mode, but that needs a new option in the driver and reaches beyond this job. A second thread behind two anonymous pipes goes through the same kind of pipe transfers and the same wake-ups, and lacks only the switch between address spaces. Its figure can thus come out slightly lower than a separate process would give, which is acceptable for something that serves as a lower bound. The comment says this openly.

That thread reads a request line, performs the task through `once`, which I expect to return a negative number on failure as it does for `runFloor`, and writes `reply`. When any of the three steps fails it closes its own two pipe ends. This is what keeps the timing side from waiting forever: its read or write then fails, `timeRequests` returns false and the problem becomes "floor stopped answering". In the normal case the timing side closes `requestWrite`, the thread's `readLine` fails, and the join returns.

One input would still hang. If the program failed early, `LastResponse` may be empty, and the floor may be called with it regardless. Writing an empty reply probably succeeds without sending a byte, so the thread would go back to waiting for a request while the timing side waits for a line. A reply cut off before its line feed ends the same way. With `reply` equal to "" the present code returns the Linux-only refusal. The new code on real Windows returns "no whole response for the floor to send" before any pipe exists.

I leave `goalsApply` and `protocolFloorApplies` alone. The goals were set for Linux, and the protocol floor is a different measurement, one that compares the cost of whole runs. The comment above `runProtocolFloor` does say that requests go in ahead only, which would now read too broadly, so I limit it to runs. The comment in the startup code that speaks of "the reads below" also has to change, because those reads now belong to the callers.

A test on real Windows should pin down that `Micros` holds exactly `count` values, that `LastResponse` ends in a line feed, and that a program exiting with a nonzero status gives `Ok` false. For the floor it should check that an empty reply returns at once with a problem, and that a root that does not exist does too. Under Wine both functions should refuse without starting anything. An ordinary `runProgram` call should give the same response count and error count as before, because its reading and writing loops keep working on the same two handles.

@@ -64,8 +64,8 @@
 
 bool protocolFloorApplies() { return false; }
 
-// Wine answers every pipe transfer through wineserver, so requests go in ahead only, and the
-// protocol floor is measured on Linux alone.
+// Wine answers every pipe transfer through wineserver, so a run sends its requests ahead only, and
+// the protocol floor is measured on Linux alone.
 serviceRun runProtocolFloor(const floorTask&, std::string_view, std::string_view, std::uint64_t, std::string_view,
                             std::string_view, pacing, bool) {
     serviceRun run;
@@ -73,15 +73,19 @@
     return run;
 }
 
-// Any pace but ahead is refused before a pipe or process exists, so that return has nothing to
-// release.
-serviceRun runProgram(const std::string& program, std::string_view header, std::string_view body,
-                      std::uint64_t count, pacing pace, std::string* kept) {
-    serviceRun run;
-    if (pace != pacing::ahead) {
-        run.Problem = "one request in flight is measured on Linux only";
-        return run;
-    }
+namespace {
+
+// A program behind its two pipes. Once it runs, the caller closes all three handles.
+struct runningProgram {
+    HANDLE Process = nullptr;
+    HANDLE Input = nullptr;   // the writing end of its standard input
+    HANDLE Output = nullptr;  // the reading end of its standard output
+    std::chrono::steady_clock::time_point Started;
+    std::string Problem;  // why it did not start; empty when it runs
+};
+
+runningProgram startProgram(const std::string& program) {
+    runningProgram run;
     // The TRUE makes both ends of each pipe inheritable; the ends that stay here lose that again
     // below.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -106,10 +110,10 @@
     std::wstring commandLine = L"\"" + path + L"\"";
     PROCESS_INFORMATION process{};
     // The clock starts before the process is created, so its startup counts towards the wall time.
-    auto started = std::chrono::steady_clock::now();
+    run.Started = std::chrono::steady_clock::now();
     BOOL ok = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &start, &process);
-    // These copies belong to the child. While outWrite stayed open here, the reads below would
+    // These copies belong to the child. While outWrite stayed open here, the caller's reads would
     // never see the end of the output, even after the child exits.
     CloseHandle(inRead);
     CloseHandle(outWrite);
@@ -120,6 +124,30 @@
         return run;
     }
     CloseHandle(process.hThread);
+    run.Process = process.hProcess;
+    run.Input = inWrite;
+    run.Output = outRead;
+    return run;
+}
+
+}  // namespace
+
+// Any pace but ahead is refused before a pipe or process exists, so that return has nothing to
+// release.
+serviceRun runProgram(const std::string& program, std::string_view header, std::string_view body,
+                      std::uint64_t count, pacing pace, std::string* kept) {
+    serviceRun run;
+    if (pace != pacing::ahead) {
+        run.Problem = "one request in flight is measured on Linux only";
+        return run;
+    }
+    const runningProgram child = startProgram(program);
+    if (!child.Problem.empty()) {
+        run.Problem = child.Problem;
+        return run;
+    }
+    const HANDLE inWrite = child.Input;
+    const HANDLE outRead = child.Output;
 
     // As on Linux: input written on its own thread, kept open until every response is in.
     std::thread writer([&] {
@@ -144,7 +172,7 @@
     writer.join();
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) run.PeakBytes = memory.PeakWorkingSetSize;
+    if (GetProcessMemoryInfo(child.Process, &memory, sizeof memory)) run.PeakBytes = memory.PeakWorkingSetSize;
     // Closing the last writing end is what tells the child that its input is over.
     CloseHandle(inWrite);
     // Whatever the child still prints is drained until its end closes; left unread, it could fill
@@ -156,15 +184,15 @@
     CloseHandle(outRead);
 
     // Only after the exit are the processor times final and the exit code more than STILL_ACTIVE.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    run.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    WaitForSingleObject(child.Process, INFINITE);
+    run.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - child.Started).count();
     FILETIME created, exited, kernel, user;
-    if (GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user))
+    if (GetProcessTimes(child.Process, &created, &exited, &kernel, &user))
         run.CpuSeconds = seconds(kernel) + seconds(user);
     // Starting from 1 makes a failed GetExitCodeProcess count as a failed run.
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.Process, &status);
+    CloseHandle(child.Process);
     run.Responses = counter.Lines;
     run.Errors = counter.Errors;
     run.Ok = status == 0;
@@ -251,18 +279,104 @@
     return moved;
 }
 
+namespace {
+
 // Wine answers a pipe round trip through wineserver, so its latencies would say nothing about
-// Windows; the interactive figures are taken on Linux only.
-roundTrips timeProgramRoundTrips(const std::string&, std::string_view, std::string_view, std::uint64_t) {
+// Windows. Its ntdll exports a name that the one of Windows lacks.
+bool underWine() {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+roundTrips unusable(const std::string& problem) {
     roundTrips out;
-    out.Problem = "interactive latency is measured on Linux only";
+    out.Problem = problem;
     return out;
 }
 
-roundTrips timeFloorRoundTrips(const floorTask&, std::string_view, std::string_view, std::uint64_t) {
+// Reads until a line feed ends what is in; with one request in flight nothing follows it. False
+// means the other end closed first.
+bool readLine(HANDLE pipe, std::string& line) {
+    char buffer[1 << 16];
+    DWORD got = 0;
+    line.clear();
+    while (line.empty() || line.back() != '\n') {
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+        line.append(buffer, got);
+    }
+    return true;
+}
+
+// Each sample runs from before a request is written until its whole response line is in.
+bool timeRequests(HANDLE to, HANDLE from, std::string_view body, std::uint64_t count, roundTrips& out) {
+    out.Micros.reserve(std::size_t(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        auto sent = std::chrono::steady_clock::now();
+        if (!writePipe(to, body) || !readLine(from, out.LastResponse)) return false;
+        out.Micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+    }
+    return true;
+}
+
+}  // namespace
+
+roundTrips timeProgramRoundTrips(const std::string& program, std::string_view header, std::string_view body,
+                                 std::uint64_t count) {
+    if (underWine()) return unusable("interactive latency is not measured under Wine");
+    const runningProgram child = startProgram(program);
+    if (!child.Problem.empty()) return unusable(child.Problem);
     roundTrips out;
-    out.Problem = "interactive latency is measured on Linux only";
+    // The header's response is awaited but not timed: it includes the program's startup.
+    bool answered = writePipe(child.Input, header) && readLine(child.Output, out.LastResponse) &&
+                    timeRequests(child.Input, child.Output, body, count, out);
+    // As in runProgram: end the input, drain the output, and only then wait for the exit.
+    CloseHandle(child.Input);
+    std::string rest;
+    while (readLine(child.Output, rest)) {}
+    CloseHandle(child.Output);
+    WaitForSingleObject(child.Process, INFINITE);
+    DWORD status = 1;
+    GetExitCodeProcess(child.Process, &status);
+    CloseHandle(child.Process);
+    out.Ok = answered && status == 0;
+    if (!out.Ok) out.Problem = answered ? "program did not exit with status 0" : "program stopped answering";
     return out;
 }
 
+// Windows has no fork, so a thread of this process answers behind the pipes. It spares the switch
+// between address spaces, so the figure is at most a little below that of a separate process.
+roundTrips timeFloorRoundTrips(const floorTask& task, std::string_view body, std::string_view reply,
+                               std::uint64_t count) {
+    if (underWine()) return unusable("interactive latency is not measured under Wine");
+    // Without a line feed in the reply, both sides would wait for each other for ever.
+    if (reply.empty() || reply.back() != '\n') return unusable("no whole response for the floor to send");
+    auto root = openAbsoluteDirectory(task.Root);
+    if (!root.ok()) return unusable("cannot open the floor's root");
+    HANDLE requestRead, requestWrite, replyRead, replyWrite;
+    if (!CreatePipe(&requestRead, &requestWrite, nullptr, 1 << 16)) return unusable("pipe failed");
+    if (!CreatePipe(&replyRead, &replyWrite, nullptr, 1 << 16)) {
+        CloseHandle(requestRead);
+        CloseHandle(requestWrite);
+        return unusable("pipe failed");
+    }
+    std::thread answering([&] {
+        std::vector<char> buffer(std::max<std::size_t>(task.ReadBudget, 1));
+        std::string line;
+        while (readLine(requestRead, line) && once(root.Value.get(), task, buffer) >= 0 &&
+               writePipe(replyWrite, reply)) {}
+        // Closed here, so that a failed task ends the wait of the timing side.
+        CloseHandle(requestRead);
+        CloseHandle(replyWrite);
+    });
+    roundTrips out;
+    out.Ok = timeRequests(requestWrite, replyRead, body, count, out);
+    // The end of the requests is what lets the thread finish.
+    CloseHandle(requestWrite);
+    answering.join();
+    CloseHandle(replyRead);
+    if (!out.Ok) out.Problem = "floor stopped answering";
+    return out;
+}
+
 }  // namespace rooted::bench
